When a check on a WaitResult fails in the worker thread tests, the failure message shows only the raw value, not which outcome it was. Failure messages should give the outcome by name, so that a failed wait can be understood without looking up the enum.

WaitResult is a scoped enum with four values: Signalled, StopRequested, TimedOut and Failed. It has no stream operator in its header, and the lines at the top of the test namespace go straight into the unnamed namespace without telling gtest how to print it. A failed comparison therefore falls back to gtest's generic output, which is a byte dump or at best a bare number, probably depending on the gtest version. The difference between TimedOut and Failed matters when a wait test breaks, because Failed means that poll itself was refused.

I want to give gtest a PrintTo overload for WaitResult. gtest finds such a function by argument-dependent lookup, which searches the enum's own namespace, quillet::base, and does not follow into an unnamed namespace inside it. The overload therefore has to stand just before the unnamed namespace opens. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten in the next check. A stream operator in the production header would also work, but only the tests need these names.

With the present lines, an actual value of TimedOut appears as the bytes of 2 or as the number 2. With the overload it appears as TimedOut, and a value of 3 appears as Failed. A value outside the enum, such as 7, prints as WaitResult(7), so a corrupt result still shows its number. I leave the switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

The function writes to a std::ostream, so the file should include the ostream header itself. Only the text of failures changes, so no check passes or fails differently and no extra test is needed. I make the function inline because it has external linkage in a shared namespace. If another test source in the same binary also prints WaitResult, the overload should move to a common test header; that still has to be checked.

@@ -7,12 +7,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "platform/tick.h"
 
 namespace quillet::base {
+// Names the outcome in gtest's failure messages. Outside the unnamed namespace, because
+// gtest finds it by argument-dependent lookup in the namespace of WaitResult.
+inline void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::Signalled:
+      *os << "Signalled";
+      return;
+    case WaitResult::StopRequested:
+      *os << "StopRequested";
+      return;
+    case WaitResult::TimedOut:
+      *os << "TimedOut";
+      return;
+    case WaitResult::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using platform::Event;
